The tests for refused command lines are named by their position in the table. A failure therefore shows only a number as the test's name, and a row inserted in the middle renumbers those after it. The row without a subcommand is worse off, because its printed parameter is empty as well.

Give every refused command line a readable, stable test name that says what is wrong with it, and show that name next to the arguments when a row is printed. The arguments and expected messages must stay as they are. The old numbered test names go away.

The rows of bad_lines hold only two things, the arguments and a fragment of the expected message. INSTANTIATE_TEST_SUITE_P receives the rows through testing::ValuesIn and no name function, so GoogleTest falls back to the index of each row. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it. With eighteen rows, the generated names end in 0 to 17, and none of those numbers says which mistake is being tested.

The cost shows up when somebody reads a failure or selects a single case. A filter that picks the case ending in 3 picks the row read 0x100 today. If someone later puts a new row above it, the same filter silently runs the new row instead when that row comes just before it, or read when the new row comes higher up. Comparing results between two versions of the table has the same problem, because equal names no longer mean equal cases.

The parameter printer softens this only partly. PrintTo writes each argument followed by a space, so the row read 0x100 prints as "read 0x100 " and can be recognised. The first row has an empty args vector, however, so the loop writes nothing, and the printed parameter is an empty text. For that row, the number is the only identification a reader gets.

I want each row to carry its own name as the first member of bad_line and the suite to use that name. A const char* is enough, since every name is a string literal in a static table, and the name function only has to turn it into a std::string. Putting it first makes the name the first thing one reads in each row. The other command table in these tests probably follows the same pattern, which I should check so that the two read alike.

Another way would be to derive the name from the arguments, because they are already there. That does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the arguments contain hyphens, as in --bus-timers and -1. Replacing those characters would give names that are long and hard to read, and the empty row would still need a special case. Such a name would also repeat what was typed without saying why it is wrong, whereas WatchCountZero states the mistake directly.

Two example rows show the difference. The row with no arguments is named 0 at present and prints nothing; with the new member it is named NoSubcommand and prints as "NoSubcommand:". The row read 0x100 is named 3 and prints as "read 0x100 "; it becomes ReadCommandTooLarge and prints as "ReadCommandTooLarge: read 0x100". A row placed above either of them then changes neither name.

PrintTo should keep the arguments and not reduce its output to the name. The name says what kind of mistake the row holds, but somebody looking at a failure also wants the exact words that were passed, such as 4G or 0x1FF. So I print the name and a colon first, then a space before each argument. This also removes the trailing space. The comment on PrintTo says that these rows have no names, which becomes false, so it has to change together with the function. The same applies to the comment above the macro.

The names must be unique, because GoogleTest refuses duplicate parameter names within a suite. Several rows are close to each other, so I choose names that keep them apart: write 70000 is WriteWordTooLarge and write -1 is WriteWordNegative, while eeprom write with 0x100 and --byte is EepromWriteByteTooLarge. The two rows that share the message "A subcommand is required" become NoSubcommand and UnknownSubcommand. I use no hyphens or spaces, so each name is valid as it stands.

Since the name becomes the first member, every row has to supply it; a row left in its old form would no longer match the order of the members. The empty braces of the first row now initialise args in second position and still give an empty vector. The arguments and the message fragments are carried over character by character, because they are the actual checks and this work is only about identifying them. The row for read 0x100 grows too long for one line with its name, so its message goes on a second line.

The visible effect outside the table is that the numbered test names disappear. A script or build setting that selects one of these cases by number would have to use the new name, and it is worth searching for such a filter before the change goes in. No extra test is needed for the names themselves: GoogleTest checks their form and uniqueness when it registers the suite, so a bad name makes itself known as soon as the test program starts. What has to be confirmed is that the listing still contains eighteen cases and that they all pass.

@@ -416,17 +416,22 @@
 // --- Bad command lines ---------------------------------------------------------------
 
 struct bad_line {
+    // Says what is wrong with the line. It becomes the test's name, so it must be unique and made
+    // of letters, digits and underscores only.
+    const char* name;
     // What follows --port and its value on the command line; empty for a line without a
     // subcommand.
     std::vector<std::string> args;
     std::string err;  // a part of the message
 };
 
-// Shows a failing row by its arguments, since these rows have no names.
+// Shows a failing row by its name and its arguments: the name does not tell what exactly was
+// given, and a row without arguments would otherwise show nothing.
 void PrintTo(const bad_line& b, std::ostream* os)
 {
+    *os << b.name << ':';
     for (const auto& a : b.args)
-        *os << a << ' ';
+        *os << ' ' << a;
 }
 
 class cli_bad_command_line : public testing::TestWithParam<bad_line> {};
@@ -449,29 +454,32 @@
 // not read as hex, and -1 must be reported as a bad value. 0x100 would be a valid EEPROM word;
 // --byte is what makes it wrong.
 const bad_line bad_lines[] = {
-    {{}, "A subcommand is required"},
-    {{"frobnicate"}, "A subcommand is required"},
-    {{"read"}, "CMD is required"},
-    {{"read", "0x100"}, "argument 4: '0x100' is not a valid command address (0 to 255, or 0x00 to 0xFF)"},
-    {{"read", "3E"}, "argument 4: '3E'"},
-    {{"write", "0x40", "70000"}, "argument 5: '70000' is not a valid word"},
-    {{"write", "0x40", "-1"}, "'-1'"},
-    {{"--address", "0x1FF", "read", "1"}, "argument 4: '0x1FF' is not a valid bus address"},
-    {{"--bus-timers", "maybe", "read", "1"}, "maybe"},
-    {{"--bus-timers", "off", "--checksums", "on", "read", "1"}, "--checksums on needs --bus-timers on"},
-    {{"eeprom", "write", "1", "0x100", "--byte"}, "'0x100' is not a valid byte"},
-    {{"eeprom", "read", "256"}, "not a valid EEPROM address"},
-    {{"block", "read", "0x3F", "0"}, "'0' is not a valid length (1 to 65535"},
-    {{"block", "write", "0x40"}, "needs a TEXT or --hex BYTES"},
-    {{"block", "write", "0x40", "--hex", "4G"}, "'4G' is not a valid hex byte"},
-    {{"modes", "set"}, "needs --bus-timers on|off or --checksums on|off"},
-    {{"watch", "1", "--count", "0"}, "'0' is not a valid count"},
-    {{"watch", "1", "--interval", "x"}, "'x' is not a valid interval"},
+    {"NoSubcommand", {}, "A subcommand is required"},
+    {"UnknownSubcommand", {"frobnicate"}, "A subcommand is required"},
+    {"ReadWithoutCommand", {"read"}, "CMD is required"},
+    {"ReadCommandTooLarge", {"read", "0x100"},
+     "argument 4: '0x100' is not a valid command address (0 to 255, or 0x00 to 0xFF)"},
+    {"ReadHexWithoutPrefix", {"read", "3E"}, "argument 4: '3E'"},
+    {"WriteWordTooLarge", {"write", "0x40", "70000"}, "argument 5: '70000' is not a valid word"},
+    {"WriteWordNegative", {"write", "0x40", "-1"}, "'-1'"},
+    {"AddressTooLarge", {"--address", "0x1FF", "read", "1"}, "argument 4: '0x1FF' is not a valid bus address"},
+    {"BusTimersNotOnOrOff", {"--bus-timers", "maybe", "read", "1"}, "maybe"},
+    {"ChecksumsWithoutBusTimers", {"--bus-timers", "off", "--checksums", "on", "read", "1"},
+     "--checksums on needs --bus-timers on"},
+    {"EepromWriteByteTooLarge", {"eeprom", "write", "1", "0x100", "--byte"}, "'0x100' is not a valid byte"},
+    {"EepromReadAddressTooLarge", {"eeprom", "read", "256"}, "not a valid EEPROM address"},
+    {"BlockReadLengthZero", {"block", "read", "0x3F", "0"}, "'0' is not a valid length (1 to 65535"},
+    {"BlockWriteWithoutData", {"block", "write", "0x40"}, "needs a TEXT or --hex BYTES"},
+    {"BlockWriteHexBadDigit", {"block", "write", "0x40", "--hex", "4G"}, "'4G' is not a valid hex byte"},
+    {"ModesSetWithoutOption", {"modes", "set"}, "needs --bus-timers on|off or --checksums on|off"},
+    {"WatchCountZero", {"watch", "1", "--count", "0"}, "'0' is not a valid count"},
+    {"WatchIntervalNotANumber", {"watch", "1", "--interval", "x"}, "'x' is not a valid interval"},
 };
 
-// No name function is given, so GoogleTest names the cases by index, and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(cli, cli_bad_command_line, testing::ValuesIn(bad_lines));
+// The cases are named by their rows and not by index, so a row inserted in the middle leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(cli, cli_bad_command_line, testing::ValuesIn(bad_lines),
+                         [](const testing::TestParamInfo<bad_line>& p) { return std::string(p.param.name); });
 
 TEST(cli_command_line, NoPortIsABadCommandLine)
 {
